Make teardown robust against what OnDisable and OnDestroy hooks do. Today, when a hook running in the end-of-frame destroys requests a scene load while an asynchronous load is half built, other objects queued for destruction in that frame can be missed or the walk can go wrong. An object that such a hook puts under an already destroyed one can outlive its parent. When a scene unloads, a root object that an earlier root's hook has moved to another scene is destroyed anyway. Queued objects should go, such late children should go too, and moved objects should survive.

The teardown code already assumes that hooks may do almost anything, but three assumptions in it do not hold. All three concern the question of which objects a teardown walk takes down once the hooks have started to change things. I treat them as one problem, because FlushDestroys and RemoveSceneObjects depend on each other.

The first is a shared list. FlushDestroys swaps m_destroyObjects into m_objectScratch and runs a range-based for over it. RemoveSceneObjects uses the same member: it clears it, fills it with the tops of the scene's trees and then swaps the buffer into a local vector. CancelPendingLoad calls RemoveSceneObjects when the dropped load already has a scene. A hook that runs inside the flush and requests a load can therefore reach RemoveSceneObjects while the flush is in the middle of its loop.

Take a flush whose queue holds P, Q and R, while a half-built load has two roots, S1 and S2. P's OnDestroy requests another scene. With the present lines, m_objectScratch is cleared, S1 and S2 are written over the slots of P and Q, and the buffer moves to a local vector that is released when its round ends. The loop in FlushDestroys then carries on with iterators into that released buffer, which is undefined behaviour. Even in the mildest outcome Q's slot no longer names Q, so Q's destroy request is lost. With the new lines RemoveSceneObjects fills a list of its own, so S1 and S2 go with the cancelled load, and P, Q and R are all handled by the flush.

This is an ordinary sequence of calls. The client starts its play scene with LoadSceneAsync from a loading screen, and it calls LoadScene elsewhere to return to the lobby. A destroy hook that changes scene during an asynchronous build only has to fall between two build steps.

The present comment in RemoveSceneObjects knows that a hook's load request can lead back into the function, which is why the roots are moved to a local vector before they are walked. That protects one call of RemoveSceneObjects from another, but not the flush. I could give FlushDestroys local vectors instead, but then each round of every flush would allocate, while its scratch members keep their capacity from frame to frame. RemoveSceneObjects gains nothing from the member, because the swap hands the buffer to a vector that is then thrown away. A vector declared before the round loop is simpler and also keeps its capacity between rounds.

The second assumption is in the flush itself. The walk in DestroyObjectNow goes through o.m_children by index with a live size, so a child appended to the object being walked is still reached. A child appended to an object whose walk is already over is not. RemoveSceneObjects allows for this by counting an object under a removed parent as a top in its next round. FlushDestroys has no such step, because it only takes up what was queued explicitly.

Suppose R has the children A and B, R is destroyed, and B's OnDestroy creates X under A. A has been walked by then. Under the present lines nothing queues X, so it remains among the live objects while its parent A is marked as removed and waits to be freed. Under the new lines the round ends with a look through m_objects, which finds X with m_removed false and a removed m_parent and puts it into m_destroyObjects. The next round then destroys it. I have not checked whether CreateChild already refuses a removed parent; if it does, this pass simply finds nothing.

I put that pass at the end of each round and not into DestroyObjectNow. In DestroyObjectNow it would scan all objects once for every object destroyed, whereas here it costs one scan per round, and the round loop is only entered when something is queued. It comes after the component walk as well, because a component's OnDestroy can also attach an object to one that was removed earlier in the round. The pass runs no hooks, so a range-based for over m_objects is safe. If X has children of its own, only X is queued, since their parent X is not removed, and DestroyObjectNow takes the whole subtree. An object that is queued twice is harmless, because the object walk skips entries whose m_removed is set.

The third assumption is in RemoveSceneObjects. The roots are collected before any hook of the round runs, and the only test before DestroyObjectNow is m_removed. Take a scene with the roots A and B where A's OnDestroy calls SurviveSceneLoads on B, which is meant to move B's root to the persistent scene. B is still in roots and not removed, so the present lines destroy it although it no longer belongs to the scene. The new condition also compares the root's scene with the one being emptied, so B is left alone. The same test covers a root that a hook has put under an object of another scene.

Skipping such a root cannot keep the loop going, because the next round collects by scene again and no longer sees it. A root that was moved under another object of the same scene still passes the test and is destroyed as before. A cancelled load is not affected by the new condition in practice, since its objects were never activated and no hooks run for them.

Several comments have to follow. The file comment speaks of a swapped-out list, which was not enough here, so it should say that no nested call may reuse the list. The flush should state that its scratch lists are its own, and CancelPendingLoad should say that it can be reached from inside that walk.

Tests should pin down three cases through StepFrame. In the first, several objects are destroyed in one frame, the first one's OnDestroy calls LoadScene during a half-built asynchronous load, and every queued object must get exactly one OnDestroy. In the second, a destroy hook creates a child under an already walked sibling, and GetObjectCount must show that nothing is left over. In the third, one root's OnDestroy calls SurviveSceneLoads on a later root during a scene swap, and that root must still be alive in the persistent scene without having received OnDestroy.

@@ -3,9 +3,10 @@
  * swaps. Objects own their components and the engine owns the objects, while the work lists hold
  * raw pointers. Taking something down therefore has two stages: hooks run and m_removed or
  * m_destroyed is set, and the memory goes later, in CompactLists, when no walk is using it. Hooks
- * may add, destroy or load at nearly any point, so walks go by index or over a swapped-out list,
- * and flags are set before the hook they guard. Scene loads are requests that wait for the end of
- * the frame.
+ * may add, destroy or load at nearly any point, so walks go by index or over a list that no nested
+ * call reuses, and flags are set before the hook they guard. Teardown also looks again at what the
+ * hooks did: an object put under a removed one goes too, and one moved out of an unloading scene
+ * stays. Scene loads are requests that wait for the end of the frame.
  */
 #include "engine/core/Engine.h"
 
@@ -471,7 +472,9 @@
     for (int round = 0; round < 1000 && (!m_destroyObjects.empty() || !m_destroyComponents.empty()); ++round)
     {
         // Requests made by hooks during this round go to the emptied queues and are taken up in
-        // the next round.
+        // the next round. Both scratch lists belong to this function alone: a hook may request a
+        // load, and cancelling a half-built one runs RemoveSceneObjects in the middle of the walks
+        // below.
         m_objectScratch.swap(m_destroyObjects);
         m_componentScratch.swap(m_destroyComponents);
         for (SceneObject* object : m_objectScratch)
@@ -494,6 +497,16 @@
         }
         m_objectScratch.clear();
         m_componentScratch.clear();
+        // A hook may have put an object under one whose children had been walked already. It must
+        // not outlive its parent, so it is queued for the next round. Only the top of such a tree
+        // is found here; DestroyObjectNow takes the rest along.
+        for (const auto& object : m_objects)
+        {
+            if (!object->m_removed && object->m_parent && object->m_parent->m_removed)
+            {
+                m_destroyObjects.push_back(object.get());
+            }
+        }
     }
 }
 
@@ -529,7 +542,9 @@
             c.ReleaseHandle();
         }
         // Marks the child list as being walked while hooks below may change it; each increment
-        // needs its EndWalk.
+        // needs its EndWalk. Children appended during the walk are reached. One added to an object
+        // whose walk is over is not; FlushDestroys and RemoveSceneObjects find it at their next
+        // round.
         ++o.m_walkDepth;
         for (std::size_t i = 0; i < o.m_children.size(); ++i)
         {
@@ -775,6 +790,8 @@
     std::unique_ptr<PendingLoad> pending = std::move(m_pendingLoad);
     if (pending->scene)
     {
+        // A hook can get here through a load request while FlushDestroys is walking its scratch
+        // lists, so the removal must leave those lists alone.
         RemoveSceneObjects(*pending->scene); // never activated: no hooks ran
         // Retired instead of freed, because the call may come from a builder that is still working
         // on this scene.
@@ -904,9 +921,13 @@
 {
     // New objects made by hooks during the removal land in the same scene (it is the build or unload
     // target), so repeat until it is empty.
+    // The list is local, because this function can be entered from a hook: one that FlushDestroys is
+    // running, or one of an outer call of this function, when that hook requests a load and a
+    // half-built scene is cancelled.
+    std::vector<SceneObject*> roots;
     for (int round = 0; round < 1000; ++round)
     {
-        m_objectScratch.clear();
+        roots.clear();
         ForEachObjectOfScene(scene,
                              [&](SceneObject& object)
                              {
@@ -915,28 +936,25 @@
                                  // counts as a top, or it would be missed.
                                  if (!object.GetParent() || object.GetParent()->m_removed)
                                  {
-                                     m_objectScratch.push_back(&object);
+                                     roots.push_back(&object);
                                  }
                              });
-        if (m_objectScratch.empty())
+        if (roots.empty())
         {
             break;
         }
-        // Walked from a local list, because a hook may request a load, whose cancelling can lead
-        // back here and reuse m_objectScratch.
-        std::vector<SceneObject*> roots;
-        roots.swap(m_objectScratch);
         for (SceneObject* root : roots)
         {
-            // A hook may have moved this object under an earlier root, and it then went with that
-            // one.
-            if (!root->m_removed)
+            // Hooks of an earlier root may have changed this one's place. Moved under that root, it
+            // has gone with it already. Moved to another scene, to survive the load or under an
+            // object there, it is no longer this scene's to destroy.
+            const bool stillInScene = &root->GetScene() == &scene;
+            if (!root->m_removed && stillInScene)
             {
                 DestroyObjectNow(*root);
             }
         }
     }
-    m_objectScratch.clear();
 }
 
 void Engine::NotifyObjectDeactivating(SceneObject& object)
